When html_to_text reads a closed HTML comment that contains a '>', such as commented-out markup or a conditional comment, the rest of the comment ends up in the plain text. Outside style and script, a closed comment should leave nothing, so readers don't see hidden markup.

html_to_text treats every '<' it reaches that has a '>' after it as the start of a tag and ends that tag at the first '>', through html.find('>', i + 1). This is fine for a simple comment such as "<!-- note -->", whose first '>' is also its end. A comment may contain '>' itself, though, and then the tag ends too early and the remainder is read as ordinary content. For "a<!-- x > y -->b" the present code takes "!-- x " as the tag, and " y -->b" follows as text, so the result is "a y -->b". In "<!--[if mso]><p>Hi</p><![endif]-->Text" the word "Hi" reaches the output for the same reason.

I want to recognise "<!--" before the search for '>' and continue after the matching "-->". The first example then gives "ab" and the second gives "Text". Removing comments in a separate pass beforehand would need another copy of the input, and that pass would have to know about style and script as well. The main loop already has the skipping flag for those two, so the check belongs there and applies only while skipping is false. Otherwise a "<!--" inside a script could pair with a "-->" after the script's closing tag and swallow that tag together with the text in between.

The search for "-->" should start at i + 2, on the dashes of the opening. That way "<!-->" and "<!--->" count as complete, empty comments and do not run on to the end of a later one. If no "-->" follows, the '<' goes through the existing tag handling, so malformed input keeps its present result. A failed search also means that no later comment can close, so I remember that in a flag. Without the flag, a long run of unclosed "<!-- >" would scan the rest of the text each time and take quadratic time.

Tests should pin down both examples above, the two short empty comments, and an unclosed comment with its present output. One more case should cover a script: "<script><!-- a></script>b<!-- c -->d" must still give "bd". The first markdown caller that comes to mind passes entity text to html_to_text, so it probably never meets a comment. The comment above the function lists what the first pass handles, so it should mention comments too.

@@ -593,17 +593,30 @@
 
 }  // namespace
 
-// Works in three passes: tags, entities and blanks first, then the sound markers, then the line
-// ends. The later passes also see text that came from entities, such as a line feed written as
-// "&#10;".
+// Works in three passes: comments, tags, entities and blanks first, then the sound markers, then
+// the line ends. The later passes also see text that came from entities, such as a line feed
+// written as "&#10;".
 std::string html_to_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   bool skipping = false;
+  bool comment_can_close = true;
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
+      // A comment leaves nothing, even when it holds a '>' or whole tags. The search starts at the
+      // dashes of the opening, so "<!-->" is an empty comment. In style or script "<!--" is skipped
+      // like the rest, or it could take the closing tag with it.
+      if (!skipping && comment_can_close && html.substr(i, 4) == "<!--") {
+        const size_t end = html.find("-->", i + 2);
+        if (end != std::string_view::npos) {
+          i = end + 3;
+          continue;
+        }
+        // No later comment can close either, so the search is not repeated. This one is read as a tag.
+        comment_can_close = false;
+      }
       const size_t close = html.find('>', i + 1);
       // A '<' that is never closed is not a tag: the rest is kept as written and the loop ends.
       if (close == std::string_view::npos) {
